Most cases for command lines that end inside the parser compare only the text on one stream. A usage error that printed the right message but exited with 0, or also wrote to stdout, would pass nearly every error case. Some help and version cases likewise skip the exit code or stderr. Each of these cases should check the whole outcome: exit code 2 and an empty stdout for usage errors and bare runs, exit code 0, some text on stdout and an empty stderr for help and version. A failure should show which arguments were parsed. Scripts depend on the exit code and streams.

A command line that ends inside the parser gives a `ParseExit` with three members: `code`, `out` and `err`. The contract in the header is short. Help and version put their text on `out` with code 0, while a usage error or a bare run puts its text on `err` with code 2. The caller prints both texts and exits with `code`, so all three members reach the user.

The tests pin only part of that. The usual error case has the form `EXPECT_EQ(exit_of({...}).err, ...)`, which reads one member and drops the other two. The code is checked in a few places, such as the empty certificate, the run with only `--`, and the misspelt name after `help`. Of those three, only the misspelt name also checks that `out` is empty.

The misspelt subcommand `{"hlep"}` shows the gap. The present check compares `err` with the text that suggests `help`. If the parser returned that text with `code` 0, the case would still pass, although a shell script would take the run for a success. If the parser also copied the message to `out`, the case would pass as well.

The help side has a similar gap. For `{"help"}` and `{"-h"}` the loop compares only `out` with `top_help.out`. A result for `{"-h"}` with the right help on `out` but with `code` 2 would go unnoticed. The reference runs themselves, `sub_help` and `top_help`, have neither their code nor their `err` checked.

There is a second weakness in that test: the help forms are compared with each other and not with a fixed text. If the forms for one command all came back with an empty `out`, the comparisons of `out` would still hold. Other tests probably compare the help with reference transcripts, but this test should not depend on that. Requiring some text on stdout closes the hole cheaply.

I want each case to state which kind of ending it expects and to get the rest of the contract checked with it. Two small helpers on top of `exit_of` do that. `stderr_of` expects code 2 and an empty `out`, then returns `err`. `stdout_of` expects code 0, an empty `err` and a non-empty `out`, then returns `out`. The names say which stream the text is on, so a case still reads as a comparison of text.

The obvious alternative is to put the checks into `exit_of` and choose the rule from the returned code: for 0 demand an empty `err`, otherwise demand 2 and an empty `out`. That is less code, but then the result under test decides which rule applies to it. I prefer the test to name the expected ending, because the failure then says directly that code 2 was expected. The other alternative is to write the extra two checks after every comparison, which triples the assertions and is easy to forget in the next case.

Checks inside a helper have one drawback, which is that a failure reports the helper's line and not the line of the case. That would be a nuisance in tests with many cases in a row. Each helper therefore opens a `SCOPED_TRACE` with `testing::PrintToString(args)`, so a failure shows the argument list. The trace has to be set up before `args` is moved into `exit_of`, and it also covers a failure raised inside `exit_of`. GoogleTest's printer escapes bytes that are not printable, so the arguments with invalid UTF-8 are safe to show.

Going back to `{"hlep"}`, a correct result has code 2, an empty `out` and the suggestion on `err`, and it passes both before and after. With code 0 and the same `err`, the present line passes, whereas `stderr_of({"hlep"})` fails on `e.code` and names `hlep` in the trace. The text comparison still runs afterwards, because the helpers use `EXPECT` and not `ASSERT`.

The run `{"--"}` deserves a thought, since it prints help but is not a help request. Its text is `top_help`, yet it goes to stderr with code 2. It therefore belongs to `stderr_of`, and the comparison becomes `stderr_of({"--"})` against `top_help`. The coloured bare run with no arguments is the same kind of ending, and the header gives both the same code. Until now that coloured case checks only fragments of `err`.

If a command line parses successfully when it should not, `exit_of` already records a failure and returns a default `ParseExit`. That default has code 0 and empty texts, so `stderr_of` adds a failure on the code and `stdout_of` adds one on the empty `out`. The extra output is harmless, and nothing throws. `stderr_of` needs no check for non-empty text, because its callers compare against text that is not empty or search for fragments in it.

The colour cases gain from this too. The table of environments varies only the stderr side and expects either the coloured or the plain error. With `stderr_of`, each row also pins that colour settings never move text to stdout or alter the exit code. In the test about separate streams, the help and version runs use `stdout_of`, while the plain error and the bare run use `stderr_of`.

No existing check may get weaker. The explicit checks on `code` for the empty certificate, the bare run, the version and the misspelt `help` name move into the helpers, as do the checks that the other stream is empty. The expected texts stay exactly as they are, apart from line breaks where a shorter call now fits on one line. Nothing in the parser has to change, since the new expectations are the contract that the header already states.

What these tests should pin down afterwards is the full triple for each run that ends in the parser: the code, the text on the right stream, and silence on the other stream. It still has to be confirmed by running the suite that every error path follows the header, but the cases that already check the code or the other stream agree with it. A later case gets the same coverage by picking the helper that matches the expected ending.

@@ -44,6 +44,31 @@
   auto r = parse(std::move(args), t);
   EXPECT_TRUE(std::holds_alternative<ParseExit>(r));
   return std::holds_alternative<ParseExit>(r) ? std::get<ParseExit>(r) : ParseExit{};
+}
+
+// Expects the parse to end in a usage error or a bare run: exit code 2 and nothing on stdout.
+// Returns the stderr text for the caller to compare. The trace names the arguments, because a
+// failure in here does not carry the line of the calling test.
+std::string stderr_of(std::vector<std::string> args,
+                      const Terminal& t = terminal(false, false, {})) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto e = exit_of(std::move(args), t);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.out, "");
+  return e.err;
+}
+
+// The counterpart of stderr_of for help and version: exit code 0 and nothing on stderr. Returns
+// the stdout text, which must not be empty: some tests compare two help texts with each other, and
+// two empty ones would be equal.
+std::string stdout_of(std::vector<std::string> args,
+                      const Terminal& t = terminal(false, false, {})) {
+  SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+  const auto e = exit_of(std::move(args), t);
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.err, "");
+  EXPECT_NE(e.out, "");
+  return e.out;
 }
 
 // Expects a parse into the verify-certificate record. A ParseExit is reported with its stderr
@@ -153,15 +178,15 @@
   // Only the displayed copy of an argument is altered. The stray positional 'b…' is echoed with
   // the replacement character in place of the bad byte, while records keep raw bytes (see the test
   // above).
-  EXPECT_EQ(exit_of({"verify-certificate", "a.json", "b\xff.json"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "a.json", "b\xff.json"}),
             usage_error("unexpected argument 'b\xEF\xBF\xBD.json' found",
                         "fennick verify-certificate [OPTIONS] <CERTIFICATE>"));
   // The unknown-subcommand message applies the same substitution to the subcommand name itself.
-  EXPECT_EQ(exit_of({"\xc3("}).err,
+  EXPECT_EQ(stderr_of({"\xc3("}),
             usage_error("unrecognized subcommand '\xEF\xBF\xBD('", "fennick <COMMAND>"));
   // A value given to a flag that takes none is echoed with the same substitution. Here the value
   // is a truncated multi-byte sequence and shows as a single replacement character.
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--allow-unsealed=\xe2\x82"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--allow-unsealed=\xe2\x82"}),
             usage_error("unexpected value '\xEF\xBF\xBD' for '--allow-unsealed' found; no more "
                         "were expected",
                         "fennick verify-certificate --allow-unsealed <CERTIFICATE>"));
@@ -174,74 +199,70 @@
   const std::string no_dir =
       "error: a value is required for '--artifact-dir <ARTIFACT_DIR>' but none was supplied\n\n"
       "For more information, try '--help'.\n";
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--artifact-dir="}).err, no_dir);
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--artifact-dir", ""}).err, no_dir);
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--artifact-dir="}), no_dir);
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--artifact-dir", ""}), no_dir);
   // An option met where a value is awaited leaves the value missing.
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--artifact-dir", "--sbom-dir", "s"}).err, no_dir);
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--artifact-dir", "--sbom-dir", "s"}), no_dir);
   // "--" where a value is awaited also leaves --artifact-dir without a value. The error is the
   // same as in the empty and option-instead-of-value cases above.
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--artifact-dir", "--", "b"}).err, no_dir);
-  // An empty positional is reported like an empty option value, with exit code 2 like every usage
-  // error here.
-  const auto empty_certificate = exit_of({"verify-certificate", ""});
-  EXPECT_EQ(empty_certificate.code, 2);
-  EXPECT_EQ(empty_certificate.err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--artifact-dir", "--", "b"}), no_dir);
+  // An empty positional is reported like an empty option value.
+  EXPECT_EQ(stderr_of({"verify-certificate", ""}),
             "error: a value is required for '<CERTIFICATE>' but none was supplied\n\n"
             "For more information, try '--help'.\n");
 }
 
 TEST(CliErrors, RepeatsMissingArgumentsAndStrayValues) {
-  EXPECT_EQ(exit_of({"verify-certificate", "--allow-unsealed", "a", "--allow-unsealed"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "--allow-unsealed", "a", "--allow-unsealed"}),
             usage_error("the argument '--allow-unsealed' cannot be used multiple times",
                         "fennick verify-certificate [OPTIONS] <CERTIFICATE>"));
   // The first --project is spaced and the second joined. They still count as the same option
   // repeated, and the message names it with its value placeholder.
-  EXPECT_EQ(exit_of({"verify-provenance", "--project", "p", "--project=q"}).err,
+  EXPECT_EQ(stderr_of({"verify-provenance", "--project", "p", "--project=q"}),
             usage_error("the argument '--project <PROJECT>' cannot be used multiple times",
                         "fennick verify-provenance [OPTIONS] --project <PROJECT>"));
   // The usage line lists what was given besides what is required.
-  EXPECT_EQ(exit_of({"verify-certificate", "--allow-unsealed"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "--allow-unsealed"}),
             usage_error("the following required arguments were not provided:\n  <CERTIFICATE>",
                         "fennick verify-certificate --allow-unsealed <CERTIFICATE>"));
   EXPECT_EQ(
-      exit_of({"verify-provenance", "--corpus", "c"}).err,
+      stderr_of({"verify-provenance", "--corpus", "c"}),
       usage_error("the following required arguments were not provided:\n  --project <PROJECT>",
                   "fennick verify-provenance --project <PROJECT> --corpus <CORPUS>"));
   // Without a positional to fill there is no "--" tip.
-  EXPECT_EQ(exit_of({"verify-provenance", "--project", "p", "extra"}).err,
+  EXPECT_EQ(stderr_of({"verify-provenance", "--project", "p", "extra"}),
             usage_error("unexpected argument 'extra' found",
                         "fennick verify-provenance [OPTIONS] --project <PROJECT>"));
   // A dash-led stray with no positional to fill gets no "--" tip either, exactly like the plain
   // stray "extra" above.
-  EXPECT_EQ(exit_of({"verify-provenance", "-x"}).err,
+  EXPECT_EQ(stderr_of({"verify-provenance", "-x"}),
             usage_error("unexpected argument '-x' found",
                         "fennick verify-provenance [OPTIONS] --project <PROJECT>"));
   // After "--" a value with no place gets no tip either.
-  EXPECT_EQ(exit_of({"verify-certificate", "--", "a", "-x"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "--", "a", "-x"}),
             usage_error("unexpected argument '-x' found",
                         "fennick verify-certificate [OPTIONS] <CERTIFICATE>"));
 }
 
 TEST(CliErrors, SuggestionsAndTheirAbsence) {
-  EXPECT_EQ(exit_of({"hlep"}).err,
+  EXPECT_EQ(stderr_of({"hlep"}),
             "error: unrecognized subcommand 'hlep'\n\n  tip: a similar subcommand exists: "
             "'help'\n\nUsage: fennick <COMMAND>\n\nFor more information, try '--help'.\n");
   // The hidden flag is still suggested, but stays out of the usage line.
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "--require-seale"}).err,
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "--require-seale"}),
             "error: unexpected argument '--require-seale' found\n\n  tip: a similar argument "
             "exists: '--require-sealed'\n\nUsage: fennick verify-certificate <CERTIFICATE>\n\n"
             "For more information, try '--help'.\n");
   // An unknown top-level flag with nothing close enough produces no tip line, so the plain layout
   // applies.
-  EXPECT_EQ(exit_of({"--frobnicate"}).err,
+  EXPECT_EQ(stderr_of({"--frobnicate"}),
             usage_error("unexpected argument '--frobnicate' found", "fennick <COMMAND>"));
-  EXPECT_EQ(exit_of({"-x"}).err,
-            usage_error("unexpected argument '-x' found", "fennick <COMMAND>"));
+  EXPECT_EQ(stderr_of({"-x"}), usage_error("unexpected argument '-x' found", "fennick <COMMAND>"));
   // A subcommand name after "--" is a value: the error names it and says how to use it.
   for (const std::string name : {"verify-provenance", "verify-certificate"}) {
     // Each subcommand name placed after "--" is treated as a positional. The expected tip tells
     // the user to drop the "--".
-    EXPECT_EQ(exit_of({"--", name}).err,
+    EXPECT_EQ(stderr_of({"--", name}),
               "error: unexpected argument '" + name + "' found\n\n  tip: subcommand '" + name +
                   "' exists; to use it, remove the '--' before it\n\nUsage: fennick "
                   "<COMMAND>\n\nFor more information, try '--help'.\n");
@@ -251,33 +272,26 @@
 TEST(CliHelp, HelpAndVersionForms) {
   // The subcommand's own --help output is the reference; the two other forms below must match it
   // byte for byte on stdout.
-  const auto sub_help = exit_of({"verify-certificate", "--help"});
+  const auto sub_help = stdout_of({"verify-certificate", "--help"});
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"help", "verify-certificate"}, {"verify-certificate", "a.json", "-h"}}) {
-    const auto e = exit_of(args);
-    EXPECT_EQ(e.code, 0);
-    EXPECT_EQ(e.out, sub_help.out);
-    EXPECT_EQ(e.err, "");
-  }
-  const auto top_help = exit_of({"--help"});
+    EXPECT_EQ(stdout_of(args), sub_help);
+  }
+  const auto top_help = stdout_of({"--help"});
   for (const auto& args : std::vector<std::vector<std::string>>{{"help"}, {"-h"}}) {
-    EXPECT_EQ(exit_of(args).out, top_help.out);
+    EXPECT_EQ(stdout_of(args), top_help);
   }
   // A run with only "--" has given nothing: the help, on stderr.
-  const auto bare = exit_of({"--"});
-  EXPECT_EQ(bare.code, 2);
-  EXPECT_EQ(bare.err, top_help.out);
-
-  const auto version = exit_of({"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, "fennick 0.4.0\n");
+  EXPECT_EQ(stderr_of({"--"}), top_help);
+
+  EXPECT_EQ(stdout_of({"--version"}), "fennick 0.4.0\n");
   // -V exists only at top level. Inside a subcommand it is an unexpected argument, and this
   // subcommand's usage line gives no "--" tip.
-  EXPECT_EQ(exit_of({"verify-provenance", "-V"}).err,
+  EXPECT_EQ(stderr_of({"verify-provenance", "-V"}),
             usage_error("unexpected argument '-V' found",
                         "fennick verify-provenance [OPTIONS] --project <PROJECT>"));
   // --version takes no value. As with --allow-unsealed=…, the flag then appears in the usage line.
-  EXPECT_EQ(exit_of({"--version=2"}).err,
+  EXPECT_EQ(stderr_of({"--version=2"}),
             usage_error("unexpected value '2' for '--version' found; no more were expected",
                         "fennick --version <COMMAND>"));
 }
@@ -285,18 +299,15 @@
 TEST(CliHelp, HelpSubcommandRejectsUnknownNames) {
   // A misspelt name after `help` is an error with exit 2 and empty stdout. This case expects no
   // "similar subcommand" tip.
-  const auto unknown = exit_of({"help", "verify-certificat"});
-  EXPECT_EQ(unknown.code, 2);
-  EXPECT_EQ(unknown.out, "");
-  EXPECT_EQ(unknown.err,
+  EXPECT_EQ(stderr_of({"help", "verify-certificat"}),
             usage_error("unrecognized subcommand 'verify-certificat'", "fennick <COMMAND>"));
   // A stray name after a valid subcommand name is reported against that subcommand's usage line,
   // not the top-level one.
-  EXPECT_EQ(exit_of({"help", "verify-provenance", "x"}).err,
+  EXPECT_EQ(stderr_of({"help", "verify-provenance", "x"}),
             usage_error("unrecognized subcommand 'x'",
                         "fennick verify-provenance [OPTIONS] --project <PROJECT>"));
   // `help` has no --help of its own to point at.
-  EXPECT_EQ(exit_of({"help", "help", "x"}).err,
+  EXPECT_EQ(stderr_of({"help", "help", "x"}),
             "error: unrecognized subcommand 'x'\n\nUsage: fennick help [COMMAND]...\n");
 }
 
@@ -347,7 +358,7 @@
     SCOPED_TRACE(env + (c.tty ? "tty" : "no tty"));
     // Only the stderr flag varies with the case, because the -x error is written to stderr; stdout
     // stays off a terminal.
-    EXPECT_EQ(exit_of(args, terminal(false, c.tty, c.env)).err,
+    EXPECT_EQ(stderr_of(args, terminal(false, c.tty, c.env)),
               c.coloured ? kColouredError : kPlainError);
   }
 }
@@ -355,23 +366,21 @@
 TEST(CliColour, EachStreamIsJudgedOnItsOwn) {
   const Env env{{"TERM", "xterm-256color"}};
   // Help goes to stdout: coloured only when stdout is a terminal.
-  const auto help = exit_of({"help", "help"}, terminal(true, false, env));
-  EXPECT_EQ(help.out,
+  EXPECT_EQ(stdout_of({"help", "help"}, terminal(true, false, env)),
             "Print this message or the help of the given subcommand(s)\n\n"
             "\x1b[1m\x1b[4mUsage:\x1b[0m \x1b[1mfennick help\x1b[0m [COMMAND]...\n\n"
             "\x1b[1m\x1b[4mArguments:\x1b[0m\n"
             "  [COMMAND]...  Print help for the subcommand(s)\n");
   // Under the same terminal, an error goes to stderr, which is not a terminal, so it stays plain.
-  EXPECT_EQ(exit_of({"verify-certificate", "a", "-x"}, terminal(true, false, env)).err,
-            kPlainError);
+  EXPECT_EQ(stderr_of({"verify-certificate", "a", "-x"}, terminal(true, false, env)), kPlainError);
   // The bare run's help goes to stderr.
-  const auto bare = exit_of({}, terminal(false, true, env));
-  EXPECT_NE(bare.err.find("\x1b[1m\x1b[4mCommands:\x1b[0m\n  \x1b[1mverify-certificate\x1b[0m  "),
+  const auto bare = stderr_of({}, terminal(false, true, env));
+  EXPECT_NE(bare.find("\x1b[1m\x1b[4mCommands:\x1b[0m\n  \x1b[1mverify-certificate\x1b[0m  "),
             std::string::npos);
-  EXPECT_NE(bare.err.find("  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version\n"),
+  EXPECT_NE(bare.find("  \x1b[1m-V\x1b[0m, \x1b[1m--version\x1b[0m  Print version\n"),
             std::string::npos);
   // The version line is never coloured.
-  EXPECT_EQ(exit_of({"-V"}, terminal(true, true, env)).out, "fennick 0.4.0\n");
+  EXPECT_EQ(stdout_of({"-V"}, terminal(true, true, env)), "fennick 0.4.0\n");
 }
 
 }  // namespace
